When the objects that tether prints and the examples on the JSON page disagree, the page test fails by printing both complete collections of shapes. The reader has to compare them by eye, then search for the command that printed the odd object or for the example that is out of date. A failure should name just the shapes that differ, say which side lacks them, and give a place where each was seen: the command line and output line, or the page and its line number. The test must stay as strict as it is now. Pin the reported texts with a small case of their own.

The page test reduces each object to its event and a string of its keys, collects those strings from the output of several runs, collects them again from the page, and finishes with `EXPECT_EQ(printed, documented)`. That comparison is right, but its failure is hard to use. It prints two nested containers in full, and the one key string that differs sits somewhere among all those that agree.

The second half of the problem is that the origin is lost early. `addShape` receives only the object, and `shapesIn` reads line after line without counting them. The lambda then merges the shapes of every run into `printed`, so nothing tells which command line produced a given shape. `checkAll` works on several rows at a time, so the order in which results arrive does not help either.

I therefore want a shape to carry the place where it was seen. The natural spot is the inner container: if `Shapes` maps each event to a map from keys to a place, the key string stays the identity and the place is only attached to it. `shapesIn` takes the name of its source and counts lines, including those that do not match the prefix, so that the number agrees with what an editor shows for the page. For a run the source is its command line with `--json`, and for the page it is `JSON_PAGE`, which is already what the test opens.

With places inside the map, `EXPECT_EQ` on the two maps no longer makes sense, because a command line never equals a page path. I could keep the sets for the comparison and hold the places in a second map, but then two structures have to be filled and merged in step under the same lock. A one-sided difference is simpler: list what one side has and the other lacks, call it in both directions, and expect both lists to be empty. The message then also says whether the page needs a new example or has one too many.

This must not weaken the test. Two maps of sets are equal exactly when neither holds an entry that the other lacks, except that an event with an empty set would escape a difference. That cannot arise here, because `addShape` creates the entry for an event and puts a key string into it in the same statement, and the merge copies those non-empty entries. The two empty lists therefore demand the same as the equality did.

Take a page whose third line is an indented example of event x with `n` holding `a`, while `list` prints x with `n` holding `b` on its second line. The present lines give the key strings "event n n/a " and "event n n/b ", and the failure shows both containers with everything else in them. The new lines give "x: event n n/b (list, line 2)" as printed without an example, and "x: event n n/a (page, line 3)" as an example that no run printed, when the sources are called list and page. An event y that both sides have appears in neither list.

If the same shape occurs more than once, one place is enough to find it. `emplace` keeps the first within one text, and the range `insert` in the lambda keeps whichever run was merged first. That run may vary from one execution to the next when several commands print the same shape, which is acceptable because any of them leads to the object. The merge itself needs no change, since `insert` with two iterators works on the inner map as it did on the set. The `<set>` header has no further use once the inner type changes.

The report is only seen when something is wrong, so it needs a test that does not wait for a real disagreement. Two short texts passed through `shapesIn` are sufficient, with no process involved. The case should pin the line count across prose and blank lines, an event known to both sides with different keys, an event that only one side has, and a repeated shape that is reported once with its first line.

@@ -1,6 +1,5 @@
 // docs/json.md has an example of every object that is printed, and of no other.
 #include <map>
-#include <set>
 
 #include "Tether.h"
 
@@ -9,10 +8,11 @@
 using namespace fake;
 using testing::HasSubstr;
 
-using Shapes = std::map<std::string, std::set<std::string>>;  // by event: the keys, in order, as far as they are fixed
+// By event: the keys, in order, as far as they are fixed, each with a place where they were seen.
+using Shapes = std::map<std::string, std::map<std::string, std::string>>;
 
 // Keys of a nested tally belong to it; a payload may be anything.
-void addShape(Shapes& shapes, const nlohmann::ordered_json& object) {
+void addShape(Shapes& shapes, const nlohmann::ordered_json& object, const std::string& place) {
   // Builds one line of keys in order; the keys of a nested object other than payload follow as
   // key/inner, e.g. {"event":"x","n":{"a":1}} gives "event n n/a ".
   std::string keys;
@@ -21,19 +21,38 @@
     if (!value.is_object() || key == "payload") continue;
     for (const auto& inner : value.items()) keys += key + "/" + inner.key() + " ";
   }
-  // An event may be printed in several shapes, and each shape is kept once.
-  shapes[object["event"]].insert(keys);
+  // An event may be printed in several shapes, and each shape is kept once, with its first place.
+  shapes[object["event"]].emplace(keys, place);
 }
 
-Shapes shapesIn(const std::string& text, const std::string& prefix) {
+// `source` names the text in the places.
+Shapes shapesIn(const std::string& text, const std::string& prefix, const std::string& source) {
   Shapes shapes;
   std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Parsing starts at the prefix's last character, its {, e.g. at index 4 for an indented page
     // line.
-    if (line.rfind(prefix, 0) == 0) addShape(shapes, nlohmann::ordered_json::parse(line.substr(prefix.size() - 1)));
+    if (line.rfind(prefix, 0) == 0) {
+      addShape(shapes, nlohmann::ordered_json::parse(line.substr(prefix.size() - 1)),
+               source + ", line " + std::to_string(number));
+    }
   }
   return shapes;
+}
+
+// What `some` has and `others` lacks, e.g. "x: event n n/a (list, line 1)".
+Texts lacking(const Shapes& some, const Shapes& others) {
+  Texts texts;
+  for (const auto& [event, shapes] : some) {
+    const auto known = others.find(event);
+    for (const auto& [keys, place] : shapes) {
+      if (known != others.end() && known->second.count(keys) > 0) continue;
+      texts.push_back(event + ": " + keys + "(" + place + ")");
+    }
+  }
+  return texts;
 }
 
 TEST(JsonTest, ThePageHasEveryObjectThatIsPrintedAndNoOther) {
@@ -59,8 +78,9 @@
   // lock guards printed while checkAll hands runs to the lambda.
   checkAll(runs, [&](const Run& run) {
     Tether tether;
-    tether.run(run.script, run.line + std::string(" --json"), "cd " + tether.files.path());
-    for (const auto& [event, shapes] : shapesIn(tether.output(), "{")) {
+    const std::string line = run.line + std::string(" --json");
+    tether.run(run.script, line, "cd " + tether.files.path());
+    for (const auto& [event, shapes] : shapesIn(tether.output(), "{", line)) {
       const std::lock_guard guard(lock);
       printed[event].insert(shapes.begin(), shapes.end());
     }
@@ -68,10 +88,27 @@
   std::ifstream file(JSON_PAGE);
   const std::string page{std::istreambuf_iterator<char>(file), {}};
   // The page's examples are lines indented by four spaces that open an object.
-  const Shapes documented = shapesIn(page, "    {");
-  // The maps must be equal: no event or shape printed but undocumented, none documented but never
-  // printed.
-  EXPECT_EQ(printed, documented);
+  const Shapes documented = shapesIn(page, "    {", JSON_PAGE);
+  // Both must have the same events and shapes, wherever they were seen.
+  EXPECT_THAT(lacking(printed, documented), testing::IsEmpty()) << "printed, but without an example on the page";
+  EXPECT_THAT(lacking(documented, printed), testing::IsEmpty()) << "on the page, but printed by no run";
+}
+
+TEST(JsonTest, AShapeThatOneSideLacksIsNamedWithItsPlace) {
+  const Shapes page = shapesIn(R"(Text.
+
+    {"event": "x", "n": {"a": 1}}
+    {"event": "y"}
+)",
+                               "    {", "page");
+  const Shapes output = shapesIn(R"({"event":"y"}
+{"event":"x","n":{"b":1}}
+{"event":"z"}
+{"event":"z"}
+)",
+                                 "{", "list");
+  EXPECT_THAT(lacking(output, page), testing::ElementsAre("x: event n n/b (list, line 2)", "z: event (list, line 3)"));
+  EXPECT_THAT(lacking(page, output), testing::ElementsAre("x: event n n/a (page, line 3)"));
 }
 
 TEST(JsonTest, PathsAreAbsoluteAndExactAndAFileIsTheSameThroughout) {
